The progress line tests leave out combinations that a real transfer can produce. The waiting text is checked in detail only on a fully sent file, where no time left would be expected anyway. The width sweep gives no rate and never combines a waiting text with an unknown size. The clock's hour form is checked only on the exact hour, and the sweep that shortens wide names uses just the one-column ellipsis. Please cover these cases, along with a non-zero given rate and a long name of unknown size, so that a regression there gets noticed. The program itself should stay as it is.

These tests describe the progress line mostly through exact texts at 80 columns and through a sweep over widths. Both approaches are sound, but the inputs they feed in are narrower than what the sender can pass. The missing inputs are mostly combinations of fields that are already tested one at a time. I want to extend the existing checks with those inputs, expecting only what the header promises or what neighbouring checks already establish.

The clearest gap is the waiting state. The line checked at 80 columns starts with `pics/kite.jpg 12.0KiB` and contains `] 100% waiting for its turn`, and the test then requires that `ETA` is absent. At 100% there is nothing left to send, and the rate shown is `0B/s`. A `ProgressLine` that appended the state without suppressing the time left could therefore still pass, simply because it had no time left to print.

To make that check meaningful I need a file that is part way through with a usable rate. I copy the figures into `halfway`, set 6KiB sent of the 12KiB and a rate of 3KiB/s, so the remaining 6KiB would take 2 seconds. The new expectation is `]  50% waiting for its turn` with no `ETA`. Clearing the state on the same figures must then produce `]  50% ETA `, which proves that a time left was available and that the state was what displaced it. The copy matters because the next lines draw the original `figures` again at 50 columns.

I do not pin the number after `ETA` in that case. The header says that the rate is `sent / elapsed` when unset, but it does not say whether the time left follows a given rate or the average. Expecting `0:02` would turn my assumption into a requirement, so the label alone is enough here.

A given rate also needs a test with a value other than zero. The piped stream line shows `1.00MiB/s`, and a zero rate is easy to confuse with special handling of an idle sender. In the new test, 20KiB in 2 seconds would average `10.0KiB/s`, but the given 5KiB/s must appear as `5.00KiB/s` instead. Since that text is nine characters wide, like the average, padding does not come into play and the exact prefix is safe to state.

The same test then drops the total and sets the elapsed time to 3725 seconds. The complete line should be `sunset.jpg 20.0KiB 1:02:05 5.00KiB/s`, which follows the pattern of the piped stream line with a given rate and a longer clock. It is 36 columns wide, so at 80 columns nothing has to be dropped. Comparing the whole string also confirms that no bar, percentage or time left remains.

The clock has a blind spot of its own. `ClockTime(3600)` giving `1:00:00` would still pass if minutes and seconds were swapped in the hour form, because both are zero. With 3725 the right answer is `1:02:05` and a swapped one would be `1:05:02`, so the new case tells them apart. I also add 45296 for `12:34:56`, 605 for `10:05`, and 3599.9 for `59:59`. The last one joins the rule that fractions are cut off with the boundary where the hour appears.

For `ShortenMiddle`, the sweep from 0 to 62 columns passes only the UTF-8 ellipsis, which takes one column. The three-column `...` is the harder case at 1 and 2 columns, because the ellipsis alone is already too wide there. Running the same loop for both texts covers that without new expectations, since the function promises at most `columns` columns for any ellipsis. I leave open what exactly it returns at those widths and require only that the result fits and stays printable.

That loop also reaches widths where the text fits, yet today it checks them only against the upper bound and for staying printable. The wide text takes 60 columns, so at 60, 61 and 62 the result should be the text itself. An off-by-one error that shortened it at exactly 60 would pass the present checks, while the added equality would catch it.

A long name of unknown size takes a different layout, because no bar or percentage shares the line. In the long name test I reuse the same figures without their total and keep the same ideas: the start of the path survives, the ellipsis appears, and `.jpg 0.98KiB ` shows that the end of the name stands directly before the byte count. The name alone takes 82 columns and the line may take 77, so it must still be shortened. No `%` may appear, and the line must stay within those 77 columns.

The width sweep is the best place for combinations whose exact layout I do not want to fix. Today it runs states 0 to 4, leaving out the total only in state 3 and setting a waiting text only in state 4, and it never sets `rate`. I add state 5 with a waiting text and no total, and state 6 with a rate of 10000 bytes a second. In state 6 the remaining 864197532 bytes would take a little over 24 hours at that rate. Both are held to the existing limit of `columns - 3` and to the printable check, and both last over an hour, so the comment on elapsed times has to include them.

I considered pinning the order in which pieces disappear as the terminal narrows. The exact widths where that happens are layout details, though, and the waiting test already keeps the elapsed time at 50 columns, so such a check would need care about how a state affects the order. I leave that alone. The additions use only functions and fields that the header already declares, so no program code has to change, and the existing expectations all stay in place.

@@ -70,13 +70,18 @@
         wide += "\xE6\x97\xA5\xC3\xA4";  // a wide character and a narrow one
     // The full text is 20 times 3 columns, 60 in all, so the widths run from no room at all to
     // more than enough.
-    for (int columns = 0; columns <= 62; ++columns) {
-        std::string shown = ShortenMiddle(wide, columns, "\xE2\x80\xA6");
-        // Less than the width is allowed: a wide character that does not fit in the last column is
-        // left out whole.
-        EXPECT_LE(TextColumns(shown), columns) << columns;
-        EXPECT_EQ(PrintableText(shown), shown) << "cut inside a character at " << columns;
-    }
+    // At 1 and 2 columns not even the "..." has room.
+    for (const char* ellipsis : {"...", "\xE2\x80\xA6"})
+        for (int columns = 0; columns <= 62; ++columns) {
+            std::string shown = ShortenMiddle(wide, columns, ellipsis);
+            // Less than the width is allowed: a wide character that does not fit in the last
+            // column is left out whole.
+            EXPECT_LE(TextColumns(shown), columns) << columns;
+            EXPECT_EQ(PrintableText(shown), shown) << "cut inside a character at " << columns;
+            // Text that just fits is not touched.
+            if (columns >= 60)
+                EXPECT_EQ(shown, wide) << columns;
+        }
 }
 
 TEST(SendProgress, HumanBytesUseBinaryUnitsInSevenCharacters)
@@ -109,7 +114,12 @@
     // Fractions are cut off, not rounded up; a negative time counts as zero.
     EXPECT_EQ(ClockTime(59.9), "0:59");
     EXPECT_EQ(ClockTime(61), "1:01");
+    EXPECT_EQ(ClockTime(605), "10:05");
+    EXPECT_EQ(ClockTime(3599.9), "59:59");
     EXPECT_EQ(ClockTime(3600), "1:00:00");
+    // Minutes and seconds differ here, so that swapping them would show.
+    EXPECT_EQ(ClockTime(3725), "1:02:05");
+    EXPECT_EQ(ClockTime(45296), "12:34:56");
     EXPECT_EQ(ClockTime(-3), "0:00");
 }
 
@@ -146,6 +156,26 @@
     EXPECT_EQ(ProgressLine(stream, 80, false), "piped.jpg 3.00MiB 0:03 1.00MiB/s");
 }
 
+// A rate that the caller gives stands where the average would, whether
+// the file's size is known or not.
+TEST(SendProgress, GivenRateReplacesTheAverage)
+{
+    ProgressFigures figures;
+    figures.name = "sunset.jpg";
+    figures.sent = 20 * 1024;
+    figures.total = 100 * 1024;
+    figures.elapsed = 2;
+    // The average would be 10.0KiB/s.
+    figures.rate = 5 * 1024;
+    std::string line = ProgressLine(figures, 80, false);
+    EXPECT_EQ(line.rfind("sunset.jpg 20.0KiB 0:02 5.00KiB/s [", 0), 0u) << line;
+    EXPECT_NE(line.find("]  20% ETA "), std::string::npos) << line;
+
+    figures.total.reset();
+    figures.elapsed = 3725;
+    EXPECT_EQ(ProgressLine(figures, 80, false), "sunset.jpg 20.0KiB 1:02:05 5.00KiB/s");
+}
+
 TEST(SendProgress, LongNameIsShortenedInTheMiddle)
 {
     ProgressFigures figures;
@@ -161,6 +191,17 @@
         // the next piece.
         EXPECT_NE(line.find(".jpg "), std::string::npos) << line;
         EXPECT_NE(line.find("25%"), std::string::npos) << line;
+
+        // Without a total no bar takes room, but the name's 82 columns are still more than the 77
+        // that the whole line may take.
+        ProgressFigures stream = figures;
+        stream.total.reset();
+        line = ProgressLine(stream, 80, utf8);
+        EXPECT_EQ(line.rfind("/home/", 0), 0u) << line;
+        EXPECT_NE(line.find(utf8 ? "\xE2\x80\xA6" : "..."), std::string::npos) << line;
+        EXPECT_NE(line.find(".jpg 0.98KiB "), std::string::npos) << line;
+        EXPECT_EQ(line.find('%'), std::string::npos) << line;
+        EXPECT_LE(TextColumns(line), 77) << line;
     }
 }
 
@@ -181,6 +222,20 @@
     EXPECT_EQ(line.rfind("pics/kite.jpg 12.0KiB 0:04      0B/s [", 0), 0u) << line;
     EXPECT_NE(line.find("] 100% waiting for its turn"), std::string::npos) << line;
     EXPECT_EQ(line.find("ETA"), std::string::npos) << line;
+
+    // A file sent in full has no time left to replace. Here 6KiB are still to go at 3KiB/s, and
+    // the time left appears as soon as the state is gone.
+    ProgressFigures halfway = figures;
+    halfway.sent = 6 * 1024;
+    halfway.rate = 3 * 1024;
+    line = ProgressLine(halfway, 80, false);
+    EXPECT_EQ(line.rfind("pics/kite.jpg 6.00KiB 0:04 3.00KiB/s [", 0), 0u) << line;
+    EXPECT_NE(line.find("]  50% waiting for its turn"), std::string::npos) << line;
+    EXPECT_EQ(line.find("ETA"), std::string::npos) << line;
+    halfway.state.clear();
+    line = ProgressLine(halfway, 80, false);
+    EXPECT_NE(line.find("]  50% ETA "), std::string::npos) << line;
+
     line = ProgressLine(figures, 50, false);
     EXPECT_NE(line.find(" 0:04 "), std::string::npos) << line;
     EXPECT_NE(line.find("waiting for its turn"), std::string::npos) << line;
@@ -203,22 +258,25 @@
         "a.jpg", "sunset.jpg", longName + ".jpg", "esc\x1B[31mape\x07.jpg",
         "\xF0\x9F\x8C\x85\xF0\x9F\x8C\x85\xF0\x9F\x8C\x85.jpg", "broken\xFF\xC3.jpg"};
     for (const std::string& name : names)
-        for (int state = 0; state < 5; ++state)
+        for (int state = 0; state < 7; ++state)
             for (bool utf8 : {false, true})
                 for (int columns = 1; columns <= 200; ++columns) {
                     ProgressFigures figures;
                     figures.name = name;
                     // State 0 is zero of zero bytes in zero seconds, where a percentage or rate
                     // would divide by zero; 1 is a plain transfer, 2 a finished one, 3 has no
-                    // total, 4 shows a waiting text.
+                    // total, 4 shows a waiting text, 5 shows one without a total, 6 is given a
+                    // rate so slow that the rest would take a day.
                     figures.sent = state == 0 ? 0 : 123456789;
-                    if (state != 3)
+                    if (state != 3 && state != 5)
                         figures.total = state == 0 ? 0 : 987654321;
-                    // States 3 and 4 last over an hour, so the longer clock form is covered too.
+                    // States 3 to 6 last over an hour, so the longer clock form is covered too.
                     figures.elapsed = state * 1234.5;
                     figures.finished = state == 2;
-                    if (state == 4)
+                    if (state == 4 || state == 5)
                         figures.state = "waiting for the verdict";
+                    if (state == 6)
+                        figures.rate = 10000;
                     std::string line = ProgressLine(figures, columns, utf8);
                     // For widths of 1 to 3 the limit is 0, so the line must take no columns at
                     // all.
